The shell function that makes "tvk" stand for the program under test is spelled out as the same escaped string wherever a command line is run, and the bash cases bypass Shell to do so. Define it in one readable place, with every command line running as before.

Shell, ShellOnTerminal and the test that runs its cases through /bin/bash each build the same script. They join "tvk() { ", the quoted TVK_PROGRAM, the escaped " \"$@\"; }; " and the line itself. The escaping makes that expression hard to read, and its three copies have to agree: if one lost the quotes around $@, arguments with spaces would split in that copy alone. The bash test carries its own copy because Shell has /bin/sh fixed in its body, so choosing another shell means calling RunProgram directly.

I give the expression a name, WithTvk, as a static member of the fixture beside Shell, since it needs no state. Shell then takes the shell as a second parameter that defaults to /bin/sh, so calls that pass only a line keep their meaning. A separate bash method would also work, but it would repeat Shell's body for the sake of one path. Switching everything to bash would be simpler still, but it would change which shell runs the other tests. ShellOnTerminal keeps /bin/sh and only takes its script from WithTvk, because its result comes from Run, not from RunProgram.

The scripts must come out byte for byte the same. For the line tvk list p.tvk, Shell now passes -c and a script that defines tvk as the quoted program path followed by "$@", and then runs tvk list p.tvk. WithTvk returns exactly that text. For a bash case, the present call gives RunProgram "/bin/bash" with the same prefix before c.line, and Shell(c.line, "/bin/bash") gives it the same program and the same two arguments. c.line, a const char*, converts to std::string for Shell's first parameter.

No expectation has to move: the checks on exit code, output, errors and unpacked files after the bash call still pin the behaviour. A new test for the helper would add little, because a wrong prefix would leave tvk undefined or mispass its arguments, and those checks would probably fail at once.

@@ -52,9 +52,14 @@
 
 class TvkPipes : public InScratchFolder {
  protected:
-  // Runs a shell command line in which "tvk" is the program under test.
-  ProgramResult Shell(const std::string& line) {
-    return RunProgram("/bin/sh", {"-c", "tvk() { " + Quoted(TVK_PROGRAM) + " \"$@\"; }; " + line});
+  // The shell command line `line`, with "tvk" defined as the program under test.
+  static std::string WithTvk(const std::string& line) {
+    return "tvk() { " + Quoted(TVK_PROGRAM) + " \"$@\"; }; " + line;
+  }
+
+  // Runs a command line in which "tvk" is the program under test by `shell`.
+  ProgramResult Shell(const std::string& line, const std::string& shell = "/bin/sh") {
+    return RunProgram(shell, {"-c", WithTvk(line)});
   }
 
   // Runs tvk with one of its streams, standard output or standard error, on
@@ -66,7 +71,7 @@
 
   // The same for a shell command line in which "tvk" is the program under test.
   TerminalResult ShellOnTerminal(const std::string& line, int shown) {
-    return Run("/bin/sh", {"-c", "tvk() { " + Quoted(TVK_PROGRAM) + " \"$@\"; }; " + line}, shown);
+    return Run("/bin/sh", {"-c", WithTvk(line)}, shown);
   }
 
   TerminalResult Run(const char* program, const std::vector<std::string>& args, int shown) {
@@ -237,8 +242,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     const fs::path d = scratch_.MakeFolder("d");
-    const ProgramResult result =
-        RunProgram("/bin/bash", {"-c", "tvk() { " + Quoted(TVK_PROGRAM) + " \"$@\"; }; " + c.line});
+    const ProgramResult result = Shell(c.line, "/bin/bash");
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
